The gridding benchmarks time ComputeGrid and ComputeGridEveryPoint but never look at what comes back. A box that the grid builder refuses gives up early, so its timing reads like a very fast grid and the comparison is misleading. Nor does the report say how large the timed grid was or how much of it received data.

Each benchmark should show, next to its timing, the number of grid points as "points" and the number of those holding a temperature as "filled". A benchmark that ends without a grid should appear as an error that includes the refusal message, if there is one.

Both timed loops treat the result as something to keep away from the optimizer and nothing more. In the Grid template, out is created inside the loop body, handed to DoNotOptimize and destroyed. In MapGrid the value from ComputeGrid goes straight into DoNotOptimize. ComputeGrid returns a GridOutcome, which is a variant of Grid, GridRefusal and GridStopped, and neither loop asks which of the three it holds.

That matters because a refusal is not an exception or a crash. It is an ordinary return value, and the checks that produce it belong to the box, so it probably comes back before any station is visited. A benchmark whose box is refused therefore prints a tiny time that looks like a huge improvement. This is easy to cause by changing a step or a region, because a grid file is limited to 32767 records, counting the header.

Take a box of 200 rows and 200 columns. GridSize::Records gives 1 + 200 * 200 = 40001, which is above 32767, so the builder should refuse it. With the present loops the report shows only the time that the refusal took. With the new code the same run is marked as an error whose text is "grid refused: " followed by the message in the GridRefusal. For a grid that succeeds, say 2 rows by 3 columns where one cell has its Temperature at MissingValue and the other five hold 10, the present report says nothing about size, while the new one shows points as 6 and filled as 5.

I put the check in one helper, ReportGrid, which both Grid and MapGrid call after their loops. The outcome moves to a variable declared before the loop, so the last iteration's result is still there afterwards. The alternative is to compute the grid once more outside the loop just to inspect it, but that doubles the work of an every-point run, which is the slow variant. Inspecting inside the loop would either add the counting to the measured time or need PauseTiming and ResumeTiming, which have a cost of their own.

Keeping the outcome across iterations has one small effect on what is measured. The previous grid is now released when the next one is assigned to out, instead of at the end of its own iteration, so two grids exist for a moment. A grid has at most 32766 cells of 64 bytes, about 2 MB, and the release still happens inside the loop for every grid but the last. Both variants go through the same assignment, so the comparison between them stays fair.

For filled I count the cells whose Temperature is not missing, using IsMissing, because that is the rule the grid readers rely on. Counting non-missing cells by any quantity would be less clear, and Ceiling does not fit at all, since its default is 999 and not MissingValue. I do not turn a filled count of 0 into an error. A grid without temperatures is still a grid that was computed, and the 0 in the report already tells the reader that the timing covers little real work.

GridStopped gets its own error text. The hooks in these benchmarks are meant never to stop the builder, so I do not expect to see it, but without that branch the std::get_if for Grid would yield a null pointer and the counters would have nothing to read. SkipWithError works after the loop as well as inside it, and I pass a C string so that the call compiles whether the installed library takes a const char* or a std::string. MapGrid keeps its step and radius counters, and they are set before ReportGrid runs.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Every line should carry points and filled, and the windowed and every-point variants of one box should agree on both, since they are meant to build the same grid. Temporarily choosing a step that is far too fine should give the refusal text instead of a time.

@@ -1,9 +1,13 @@
 // Gridding speed: the windowed station loop against visiting every grid point
-// for every station, over the default region.
+// for every station, over the default region. Each benchmark also reports the size
+// of its grid ("points") and how many points hold a temperature ("filled"); one that
+// ends without a grid is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grid/build_grid.h"
@@ -66,6 +70,26 @@
   return p;
 }
 
+// Looks at the grid of the last iteration, after the timing has ended. A refused box comes back as
+// an ordinary value and would pass for a very fast grid, so anything but a grid is an error.
+void ReportGrid(benchmark::State& state, const norvane::GridOutcome& outcome) {
+  if (const auto* refusal = std::get_if<norvane::GridRefusal>(&outcome)) {
+    state.SkipWithError(("grid refused: " + refusal->message).c_str());
+    return;
+  }
+  const auto* grid = std::get_if<norvane::Grid>(&outcome);
+  if (!grid) {
+    state.SkipWithError("gridding stopped before the grid was complete");
+    return;
+  }
+  // A point out of reach of every usable temperature keeps the missing value.
+  const auto filled = std::count_if(grid->cells.begin(), grid->cells.end(), [](const norvane::GridCell& cell) {
+    return !norvane::IsMissing(cell.Temperature);
+  });
+  state.counters["points"] = static_cast<double>(grid->cells.size());
+  state.counters["filled"] = static_cast<double>(filled);
+}
+
 // The template picks the algorithm at compile time; table, context and parameters are the same, so
 // timings differ only in the station loop.
 template <bool Windowed>
@@ -76,10 +100,13 @@
   ctx.stations = table;
   QuietHooks hooks;
   const auto p = Box(step, endLongitude);
+  // Declared outside the loop so that the last grid is left for the report.
+  norvane::GridOutcome out;
   for (auto _ : state) {
-    auto out = Windowed ? norvane::ComputeGrid(p, ctx, hooks) : norvane::ComputeGridEveryPoint(p, ctx, hooks);
+    out = Windowed ? norvane::ComputeGrid(p, ctx, hooks) : norvane::ComputeGridEveryPoint(p, ctx, hooks);
     benchmark::DoNotOptimize(out);
   }
+  ReportGrid(state, out);
 }
 
 // The default region at 1 degree, 2000 stations (target: under 50 ms).
@@ -127,10 +154,15 @@
   ctx.nowMinutes = kNow;
   ctx.stations = table;
   QuietHooks hooks;
-  for (auto _ : state) benchmark::DoNotOptimize(norvane::ComputeGrid(p, ctx, hooks));
+  norvane::GridOutcome out;
+  for (auto _ : state) {
+    out = norvane::ComputeGrid(p, ctx, hooks);
+    benchmark::DoNotOptimize(out);
+  }
   // Step and radius are reported because they vary with the region.
   state.counters["step"] = box.step;
   state.counters["radius"] = box.radius;
+  ReportGrid(state, out);
 }
 void BM_MapRegion_Europe(benchmark::State& s) { MapGrid(s, norvane::MapRegion{3500, 7200, -2500, 4500}); }
 // A default MapRegion is the whole-world case.
